When qe_epoch_switch_alias fails after the store has already been stamped with the target epoch, the recorded error reads as though nothing happened. A host that logs it or retries draws the wrong conclusion. In that case the last error message should also say that the switch is in effect. The status code and the messages of other failed switches should stay as they are.

On failure, the export converts switched.error() with map_epoch_switch_error_to_status and returns it, without looking at the store again. That is fine when the switch is refused up front, but switch_epoch_alias is documented to publish the manifest first, then wait for the old snapshot's readers and stamp the target, and to return a failure of that wait only after the stamping. If that wait fails, the error comes back although the alias has moved. The result record is only filled on the success path, so neither the status nor the message tells the host. A retry then probably succeeds with switched at 0, which looks as if no call ever moved the alias.

The stamped identity already answers the question: read_stamped_epoch_identity takes no lock, and qe_epoch_current relies on it too. I read it before the switch and again after a failure. If the store now carries the target and did not before, this call moved the alias. The earlier reading matters because a store that already carried the target would otherwise get the addition for a failure that moved nothing. The export runs as ExportAccess::Mutating, so a second writer on the same handle is refused and cannot switch between the two readings.

I considered filling the result record on failure instead. The error carries no EpochSwitchOutcome, so I would have no generation to write, and a host would have to learn that a failed call leaves a partly meaningful record. Deciding by the error's kind does not work either, because a store error can arise before publication as well as after it. A sentence appended to the message fits the existing error path and keeps the original text in front, so the cause still reads first. The status is carried over from the mapped error, so hosts that branch on it are unaffected.

Take a store stamped (1, 7) and a target of (2, 7). If the wait for readers fails with text T and status S, the host gets T and S today; with the change it gets T followed by "; the switch is in effect: the store is stamped with the target epoch", still with S. If the target has no retained segment set, the stamp is still (1, 7) afterwards, and the message is the same before and after the change. A store without a stamp beforehand compares unequal to any target, so it gets the addition once it carries the target. A failure returned after publishing but before stamping, if one is possible, gets no addition, because the text claims only what the stamp shows.

A test should hold a reader open past the close timeout, switch, and check three things: the status is the mapped one, the message ends with the new sentence, and qe_epoch_current returns the target. A second test should switch to an epoch without segments and check that the message has no addition. Whether an existing test compares the full text of the late failure still has to be checked. qe_epoch_drop can also fail after taking effect, but the stamp says nothing about dropped segments, so I leave it out.

@@ -17,6 +17,24 @@
 constexpr uint32_t kIdentityResultPrefix = 24;
 constexpr uint32_t kSwitchResultPrefix = 56;
 constexpr uint32_t kDropResultPrefix = 32;
+
+// Appended to the error of a switch that failed after it had moved the alias.
+constexpr const char* kSwitchInEffectNote =
+    "; the switch is in effect: the store is stamped with the target epoch";
+
+// Converts the error of a failed switch. The switch stamps the target before it waits for the old
+// snapshot's readers, so a failure does not by itself mean that the alias stayed where it was. The
+// stamp tells the two cases apart: `before` is the identity read ahead of the switch, and a store
+// that carried the target already was not moved by this call. The status is the mapped one in
+// either case.
+FfiError convert_failed_switch(const EpochSwitchError& error, const Store& store,
+                               const std::optional<EpochIdentity>& before, const EpochIdentity& target) {
+  FfiError failure = map_epoch_switch_error_to_status(error);
+  const std::optional<EpochIdentity> after = read_stamped_epoch_identity(store);
+  const bool moved = before != target && after == target;
+  if (!moved) return failure;
+  return FfiError(failure.text() + kSwitchInEffectNote, failure.status());
+}
 
 }  // namespace
 }  // namespace qe
@@ -63,8 +81,14 @@
     QE_TRY(DeclaredEpoch declared, decode_epoch_request(epoch));
     QE_TRY_VOID(check_output_record(result, kSwitchResultPrefix));
     QE_TRY(Store * store, store_of_handle(resolved));
-    auto switched = switch_epoch_alias(*store, epoch_identity_of_declaration(declared));
-    if (!switched.ok()) return Err(map_epoch_switch_error_to_status(switched.error()));
+    const EpochIdentity target = epoch_identity_of_declaration(declared);
+    // Read ahead of the switch, so that a failure can be told apart from one that came after the
+    // alias had moved.
+    const std::optional<EpochIdentity> before = read_stamped_epoch_identity(*store);
+    auto switched = switch_epoch_alias(*store, target);
+    // The result record is not written on failure, even when the alias moved; the message says so
+    // instead.
+    if (!switched.ok()) return Err(convert_failed_switch(switched.error(), *store, before, target));
     const EpochSwitchOutcome& o = switched.value();
     result->abi_reserved = 0;
     result->generation = o.generation;
